Generating the high-resolution picture set checks only that a picture has power-of-two sides within the size limit. A picture that comes out at its normal size, or at some other wrong multiple, is written without complaint, and the set silently loses its sharpness. Generation at a scale above 1 should instead fail, with an error giving the picture's name, its actual size and the size it was meant to multiply.

At the moment `write_pictures` asks each `PictureFile` for an image with `f.draw(scale)`, checks that both sides are powers of two no larger than `kMaxPictureSide`, and writes the PNG. That check says nothing about the scale that was requested. A drawing function that ignores its `scale` argument, or applies it to one side only, still returns sides that are powers of two, so it passes. Texture coordinates are fractions of the picture, so the show would probably display such a file without any visible fault except blur, and nobody would be pointed to the cause.

Take a picture that is 256 x 256 at 1x, is marked `drawn_at_scale`, and is drawn at scale 4 by a function that forgets the scale. Today 256 is a power of two within the limit, so a 256 x 256 file goes into the 4x set. With the new check, the 1x drawing gives 256 x 256, the expected side is 1024, and an `OutputError` says that 256 x 256 is not 4 times the 1x size, 256 x 256. If the function scales correctly, the image is 1024 x 1024, both comparisons hold and the file is written as before.

The reference size has to come from somewhere. A list of expected sizes in this function would duplicate what the drawing functions already decide, and it would have to be updated whenever a picture changes. A size field in `PictureFile` has the same drawback and also alters a shared struct. Calling `f.draw(1)` asks the same function for its own 1x size, so there is nothing to keep in step. The price is one extra drawing per picture at scales above 1. That drawing has a quarter of the pixels at scale 2 and proportionally fewer at larger scales, which I accept in an offline tool.

I move the existing check into a helper, `check_size`, and put the new comparison after it. A picture that fails the old check therefore still gets the old message, and the 1x drawing is not made for it. At scale 1 the helper returns before the second drawing, because there is nothing to compare. Pictures not marked `drawn_at_scale` are skipped by the loop before they are drawn, so they never reach the comparison. Width and height are compared separately, which also catches a picture stretched along one side. The check runs before `write_png`, so the faulty picture is not written, although pictures handled earlier in the loop already have been.

A test should pin down that, for each entry with `drawn_at_scale` set, `draw(2)` is twice `draw(1)` on both sides, and that `write_pictures` at scale 2 completes. The failing branch is harder to reach, since the picture list is fixed. The default call with only a directory uses scale 1, so it does no additional work.

@@ -17,6 +17,26 @@
 }
 
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws unless the image, f drawn at `scale`, has sides the show can load and
+// is exactly `scale` times the picture's 1x size. The show addresses pictures
+// by fractions, so there a wrong size would only pass for a blurred picture.
+void check_size(const PictureFile& f, const Image& image, int scale) {
+  if (!is_power_of_two(image.width) || !is_power_of_two(image.height) || image.width > kMaxPictureSide ||
+      image.height > kMaxPictureSide)
+    throw OutputError(std::string(f.name) + ": " + size_text(image) + " is not a power of two a side up to " +
+                      std::to_string(kMaxPictureSide));
+  if (scale == 1) return;
+  // The drawing function itself is the one place that knows the 1x size.
+  const Image base = f.draw(1);
+  if (image.width != base.width * scale || image.height != base.height * scale)
+    throw OutputError(std::string(f.name) + ": " + size_text(image) + " is not " + std::to_string(scale) +
+                      " times its 1x size, " + size_text(base));
+}
 
 }  // namespace
 
@@ -55,11 +75,7 @@
   for (const PictureFile& f : picture_files()) {
     if (scale > 1 && !f.drawn_at_scale) continue;
     const Image image = f.draw(scale);
-    if (!is_power_of_two(image.width) || !is_power_of_two(image.height) || image.width > kMaxPictureSide ||
-        image.height > kMaxPictureSide)
-      throw OutputError(std::string(f.name) + ": " + std::to_string(image.width) + " x " +
-                        std::to_string(image.height) + " is not a power of two a side up to " +
-                        std::to_string(kMaxPictureSide));
+    check_size(f, image, scale);
     write_png(outdir / f.name, image);
   }
   // Not the show's: the window's icon, beside the pictures it was drawn from
